The golden-file checks for the neutral and foundation exports can succeed without proving anything. A missing file reads as an empty string, so an absent golden file and an absent export compare as equal. When the files do differ, the failure prints both whole exports instead of showing where they part. The repeat export under a German locale and Seoul time also leaves the C library in that zone if an exception escapes it. Make these comparisons fail on missing files or an empty golden file, report the first difference, and always restore the time zone.

Both golden tests rest on `ReadFile`, whose comment says that a file that cannot be opened gives an empty string, the same as an empty file. That is convenient for small checks, but it is a poor basis for a golden comparison, because the question "are these equal" is then asked of two strings that no longer say whether a file was there.

Take the neutral export with `small.hqv` absent from the fixtures and an exporter that shows its completion message but writes no file. `ReadFile(first)` gives "", `ReadFile(fixtures / "small.hqv")` gives "", and `EXPECT_EQ` passes. The repeat under the other locale then compares "" with `bytes`, which is also "", and passes too. The foundation test has the same pattern with `small.vqz`, although it later parses `bytes` as XML and would probably stumble there. It takes two faults at once to get this far, but a golden test should not depend on that being unlikely.

The second weakness is what a real failure looks like. `EXPECT_EQ` on two strings prints both values in full, and for multi-line values GoogleTest adds a line diff. These exports are XML in EUC-KR, so every Korean letter comes out as hex escapes. Whoever reads that output wants one thing, the place where the files part, and has to search for it.

I considered changing `ReadFile` itself so that it fails on a missing file. That would touch every other reader of it, and some of those probably accept an absent file on purpose or already compare against a known non-empty text, where "" fails anyway. Keeping `ReadFile` as it is and giving the golden comparison its own predicate is the narrower choice. I only extend its comment to point to that predicate.

The predicate is `SameFileBytes(actual, expected)`, and it returns `::testing::AssertionResult`, so the tests stay at one `EXPECT_TRUE` per comparison and still get a proper message. It first requires both paths to be regular files and names the one that is not. It then refuses an empty expected file, which also covers a golden file that exists but cannot be read. An empty export against a filled golden file needs no rule of its own, because it differs at byte 0.

For the difference I use `std::mismatch` with both end iterators. The form with only one end would run past the shorter string when the export is longer than the golden file. The iterator into the export gives the byte offset, and the count of '\n' before it gives the line number. Everything before that offset is equal in both files, so the line number holds for both.

The message then shows up to 80 bytes of each file, starting 40 bytes before the difference, passed through `::testing::PrintToString` so that NUL, CR and non-ASCII bytes are escaped. The `substr` calls are safe even when one file is a prefix of the other: the start never lies beyond the offset, and the offset never lies beyond the end of either string. A piece may cut a two-byte EUC-KR character in half, which does no harm when the bytes are printed as escapes.

As an example, let the golden file hold "one\r\ntwo\0three\r\n", which is 16 bytes, and let the export have a capital T in "three". Today the failure prints both texts. With the predicate it says "at byte 9, line 2" and shows the two pieces. If the export stops after 12 bytes, the place is byte 12, line 2. If it has one extra byte at the end, the place is byte 16, line 3, because both line ends come before it.

The other problem lies in the repeat export. Both tests build the same three guards, call `tzset()` inside the block and call it again after the closing brace. The guards restore the environment on any exit, but the second `tzset()` is an ordinary statement. If an exception leaves the block, GoogleTest catches it by default and carries on with the next test, while the C library may still hold Seoul's zone.

A failed assertion inside `Command` does not cause this, since `ASSERT_TRUE` there returns only from `Command` itself and the test continues to the last `tzset()`. So the gap is limited to exceptions. It is still worth closing, because a wrong zone would show up in some later, unrelated test, which is the hardest place to trace it from.

The remedy is to let an object do the last step as well. `CForeignSurroundings` holds the two `CScopedEnv` guards and the `CScopedCommaLocale`, and its constructor body calls `tzset()` once the members are in place. Undoing it needs care, because the body of a destructor runs before the members are destroyed, so a `tzset()` there would still read "Asia/Seoul". I therefore give it a small first member whose destructor calls `tzset()`. Members are destroyed in reverse order of declaration, so this one goes last, after `TZ` is back.

On the normal path the sequence is the same as today: `LC_ALL`, `TZ`, the comma locale, `tzset()`, the export, the three guards undone in reverse, then `tzset()`. The exports therefore run under the same conditions, and the two tests no longer carry separate copies of the arrangement and its explanation.

The neutral test no longer needs its `bytes` string, since nothing but the comparisons uses it there. The foundation test keeps it, because the text is read back as XML further on. The repeat file is still compared with the first export and not with the golden file. That keeps the two questions apart: whether the output is right, and whether it depends on the locale or the time zone.

The comparison now has logic of its own, so it deserves a test, which I place in `DocExportTest` because that fixture already has a temporary folder. It should pin down that two absent files are refused, that two empty files are refused, that equal bytes with a NUL and CR LF are accepted, and that a changed, a shortened and a lengthened file are each reported at the right byte and line. None of this asks anything new of the exporters. The golden tests should pass exactly as long as their files are present and equal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -49,11 +50,50 @@
 
 // A file that cannot be opened gives an empty string, the same as an empty file, because the
 // iterator over a failed stream is at its end from the start. Binary mode matters for the byte
-// comparisons with the golden files.
+// comparisons with the golden files; those go through SameFileBytes() below, which does not take a
+// missing file for an empty one.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Holds when both paths are files, the expected one has contents and their bytes are equal. A
+// failure gives the place of the first difference and a short piece of both files around it,
+// because whole exports, with their EUC-KR text escaped, are too long to read in a message.
+::testing::AssertionResult SameFileBytes(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& p : {actual, expected})
+    if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p.string() << " is not a file";
+  const std::string got = ReadFile(actual);
+  const std::string want = ReadFile(expected);
+  if (want.empty()) return ::testing::AssertionFailure() << expected.string() << " is empty or unreadable";
+  if (got == want) return ::testing::AssertionSuccess();
+  // Both ends are given, so the search also stops at the end of the shorter file.
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(diff - got.begin());
+  constexpr size_t kBefore = 40;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure() << actual.string() << " differs from " << expected.string() << " at byte " << at
+                                       << ", line " << 1 + std::count(got.begin(), diff, '\n') << "\n  actual:   "
+                                       << ::testing::PrintToString(got.substr(from, 2 * kBefore)) << "\n  expected: "
+                                       << ::testing::PrintToString(want.substr(from, 2 * kBefore));
+}
+
+// A German locale with its decimal comma and the time zone of Seoul, for as long as the object
+// lives. A changed TZ variable reaches the C library's time functions for certain only after
+// tzset(), so that is called on the way in and on the way out, also when an exception leaves.
+class CForeignSurroundings {
+ public:
+  CForeignSurroundings() { tzset(); }
+
+ private:
+  // Declared first and so destroyed last, when m_tz has already put the old zone back.
+  struct ZoneRefresh {
+    ~ZoneRefresh() { tzset(); }
+  } m_refresh;
+  CScopedEnv m_lc{"LC_ALL", "de_DE.UTF-8"};
+  CScopedEnv m_tz{"TZ", "Asia/Seoul"};
+  CScopedCommaLocale m_comma;
+};
 
 // The program's file name decides where the search starts: "calyra" in bin resolves from the
 // folder above bin, while "calyra_tests" in the same bin resolves from bin itself. The third path
@@ -232,6 +272,41 @@
   EXPECT_TRUE(starts.empty());
 }
 
+// The golden comparison itself: absent or empty files must not count as a match, and a difference
+// is reported by its place.
+TEST_F(DocExportTest, TheGoldenComparisonRefusesMissingFilesAndNamesTheFirstDifference) {
+  const fs::path golden = folder.Path() / "golden.txt";
+  const fs::path written = folder.Path() / "written.txt";
+  EXPECT_FALSE(SameFileBytes(written, golden));
+  WriteFile(golden, "");
+  WriteFile(written, "");
+  EXPECT_FALSE(SameFileBytes(written, golden));
+
+  // The length is given because of the NUL at index 8.
+  const std::string text("one\r\ntwo\0three\r\n", 16);
+  WriteFile(golden, text);
+  WriteFile(written, text);
+  EXPECT_TRUE(SameFileBytes(written, golden));
+
+  std::string changed = text;
+  changed[9] = 'T';
+  const struct {
+    std::string bytes;
+    const char* place;
+  } cases[] = {
+      {changed, "at byte 9, line 2"},
+      {text.substr(0, 12), "at byte 12, line 2"},
+      {text + "x", "at byte 16, line 3"},
+      {"", "at byte 0, line 1"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(written, c.bytes);
+    const ::testing::AssertionResult result = SameFileBytes(written, golden);
+    EXPECT_FALSE(result) << c.place;
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+}
+
 // Two stories, a column group in its user group and a beam group with their design results,
 // and a flat slab with its slab design, exported by the command: the bytes of the golden file,
 // whatever the locale and the time zone.
@@ -297,25 +372,17 @@
   Clear();
   Command(ID_EXPORT_NEUTRAL);
   EXPECT_EQ(boxes, (std::vector<std::string>{"FileDialog .hqv", T("IDS_EXPORT_HQVFILE_COMPLETE")}));
-  const std::string bytes = ReadFile(first);
   // Compares whole files byte by byte, so a change of encoding, line ends, record order or number
   // format shows up here as well as a wrong value.
-  EXPECT_EQ(bytes, ReadFile(fixtures / "small.hqv"));
+  EXPECT_TRUE(SameFileBytes(first, fixtures / "small.hqv"));
 
   const fs::path second = folder.Path() / "small-de.hqv";
   fileAnswer = second.string();
   {
-    CScopedEnv lc("LC_ALL", "de_DE.UTF-8");
-    CScopedEnv tz("TZ", "Asia/Seoul");
-    CScopedCommaLocale comma;
-    // A changed TZ variable reaches the C library's time functions for certain only after tzset().
-    tzset();
+    CForeignSurroundings foreign;
     Command(ID_EXPORT_NEUTRAL);
   }
-  // The guards have restored the environment at the closing brace; this call makes the C library
-  // take up the old zone again, so that later tests do not run in Seoul time.
-  tzset();
-  EXPECT_EQ(ReadFile(second), bytes);
+  EXPECT_TRUE(SameFileBytes(second, first));
 }
 
 // The sister program needs both a successful export and the ticked box, and RunByDefault merely
@@ -540,18 +607,14 @@
   Export(first);
   EXPECT_EQ(boxes, (std::vector<std::string>{"CZQK_ExportOptDlg", T("IDS_EXPORT_VZQFILE_COMPLETE")}));
   const std::string bytes = ReadFile(first);
-  EXPECT_EQ(bytes, ReadFile(fs::path(CALYRA_FIXTURES_DIR) / "foundation" / "small.vqz"));
+  EXPECT_TRUE(SameFileBytes(first, fs::path(CALYRA_FIXTURES_DIR) / "foundation" / "small.vqz"));
 
   const fs::path second = folder.Path() / "small-de.vqz";
   {
-    CScopedEnv lc("LC_ALL", "de_DE.UTF-8");
-    CScopedEnv tz("TZ", "Asia/Seoul");
-    CScopedCommaLocale comma;
-    tzset();
+    CForeignSurroundings foreign;
     Export(second);
   }
-  tzset();
-  EXPECT_EQ(ReadFile(second), bytes);
+  EXPECT_TRUE(SameFileBytes(second, first));
 
   // Read back: the tables in their order, the single records keyed 1, the load records keyed by
   // their numbers, and no brace design.
